The experiment summary prints a "Protons per pixel" figure on the beam axis even when that axis never reaches the detector plane. A plane placed behind the source still gets a plausible count, so a misplaced detector goes unnoticed until the radiograph comes out empty. When the axis runs parallel to the plane, or the plane is not ahead of the source, the summary should say so instead of giving a number, and loading should warn. When the axis meets the plane outside the detector, keep the figure and state where it lands. Other summaries stay as they are.

The figure in the summary comes from `add_binning_summary`. It builds a `DetectorPlane` from the push parameters and a `BeamModel` from the configuration, finds the distance `t` along the beam direction to the plane, and evaluates `undeflected_fluence` at that point. The result, times the pixel area, is printed as the protons expected on the beam axis without a field. A pencil beam skips the geometry altogether and gets `beam.n_particles`.

The weakness is that nobody looks at `t` once it is known. A negative `t` means the plane lies behind the source, yet the point is computed and used like any other. When `dn` is zero the axis is parallel to the plane and there is no crossing, but the code sets `t` to zero and evaluates the fluence at the beam centre itself. In both cases the printed line claims something about a crossing that does not happen in flight.

A parallel beam shows the harm best. Take 1,000,000 protons in a disk of radius 5 mm, starting at x = -10 mm along +x, and a detector of 50 × 50 mm with 1024 × 1024 pixels centred at x = -100 mm with its normal along x. Here `t` is -90 mm. The documented fluence of a collimated beam depends only on the distance from the axis and on |d.n|, so it comes to about 12,732 protons per mm². A pixel covers about 0.00238 mm², and the summary announces 30.4 protons per pixel. No proton flies there without a field.

The pencil case is just as misleading, because all N protons are reported whatever the plane's position. A point source would get zero, since its cone test rejects a point behind it, but a bare 0.00 does not tell the user what is wrong with the deck. The same holds for a collimated beam parallel to the plane, where |d.n| makes the product zero.

I therefore want the geometry in one small function, `beam_axis`, which takes the beam and the plane and returns either a reason why the axis does not reach the plane or the point where it does. The reason is a `std::string_view` to a literal, empty when there is a crossing. An enum with a separate text table would also do, but both consumers want only the words, so it would add a mapping without a reader. The arithmetic for the crossing keeps its present order of operations, so the figure for a crossing ahead of the source comes out the same.

Two consumers need this answer. The summary replaces the figure with "n/a" and the reason in brackets. The load also deserves a warning, because a deck whose axis cannot reach the detector plane is almost certainly a mistake, and the summary is easy to scroll past. `check_beam_aim` produces it and follows the convention of the time-step check beside it: it logs at warn level and returns the text, which `resolve_field` adds to the warnings of the simulation. The header says those warnings go to metadata.json, so the reason is also kept with the run.

The call has to come after `sim.config` is moved into place, because `push_params` reads the configuration, the field bounds and the detector centre from the simulation. I put it just before `choose_step_for_accuracy`. A pilot on such a deck probably finds no proton that reaches the detector, so it reads better if the geometric cause comes first. The step choice does not affect the aim, so the order changes no result.

A detector that is ahead of the source but off the axis is a different matter. Someone who studies strongly deflected protons may place it there on purpose, and a cone beam may still cover part of it. A warning would be noise, so I leave it to the summary. The existing figure stays, because it is a correct statement about the axis, and an extra line gives the y and z coordinates of the crossing from the detector's centre together with the half-sizes of the detector.

For example, take a pencil of 5,000 protons starting at x = -10 mm along +x and a 50 × 50 mm detector centred at x = 100 mm, y = 60 mm. Today the summary says 5000.0 expected on the beam axis, and nothing hints that this spot is off the sensitive area. With the new line the same figure is followed by y = -60.0 mm, z = 0.0 mm, if `u_y` points along +y, against a half-size of 25.0 × 25.0 mm. The user sees at once that the detector would have to move by more than 35 mm to catch the pencil.

The boundaries need a decision. I treat `t` equal to zero as not ahead, since a source lying on the plane has no flight towards it and the point-source fluence divides by that distance; the wording therefore says the plane is not ahead of the source, which covers both cases. A crossing exactly on the edge counts as on the detector. The parallel test stays an exact comparison of `dn` with zero, as it is now. An axis that is parallel only up to rounding gives a very distant crossing, which is then reported as behind the source or off the detector, so it does not pass silently.

A simulation resolved without a detector centre must remain quiet. The summary already skips the figure then, and `check_beam_aim` returns early on the same condition, so `explain` gains no spurious message from a zero centre. The warning does not fail the load, because fields can bend protons back and the model here is explicitly the one without a field.

Tests should pin four geometries. A centred detector ahead of the source must give the same summary as today and no new warning. A plane behind the source must give "n/a" with one warning, and so must a normal at right angles to the beam. A detector shifted sideways past its half-width must keep the figure, gain the axis line and add no warning. I still have to check whether the functions behind `setup_warnings` say anything about the detector's placement, but the header's description of those warnings does not suggest it.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <variant>
 
 #include "common/format.hpp"
@@ -45,6 +46,10 @@
 }
 
 physics::Vec4 vec4(float x, float y, float z) { return {x, y, z, 0.0f}; }
+
+double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 }  // namespace
 
@@ -185,6 +190,7 @@
 void add_binning_summary(LoadedSimulation& sim);
 void add_accuracy_summary(LoadedSimulation& sim);
 std::optional<std::string> choose_step_for_accuracy(LoadedSimulation& sim);
+std::optional<std::string> check_beam_aim(const LoadedSimulation& sim);
 
 // An error at the detector for people: micrometres to three decimals.
 std::string error_text(double metres) {
@@ -280,6 +286,7 @@
     sim.detector_center = detector_center;
     sim.dt = dt;
     sim.config = std::move(config);
+    if (auto w = check_beam_aim(sim)) warnings.push_back(std::move(*w));
     if (auto w = choose_step_for_accuracy(sim)) warnings.push_back(std::move(*w));
     if (narrate && !sim.config.dt_was_supplied) {
         log::info(kTarget, "  dt auto-computed: {}", units::fmt_time(sim.config.dt_s));
@@ -356,8 +363,57 @@
     sim.summary.insert(it, lines.begin(), lines.end());
 }
 
-// The count grid's lines of the summary, before its timing: the pixel size and
-// the protons a pixel on the beam axis expects without a field.
+// Where the beam axis, flown straight from the source, meets the detector plane.
+struct BeamAxis {
+    // Why it does not meet the plane ahead of the source; empty when it does (the
+    // rest is set only then).
+    std::string_view miss;
+    std::array<double, 3> point{};  // m
+    double y_m = 0.0, z_m = 0.0;    // the same from the detector's centre, in its plane
+    bool on_detector = false;
+};
+
+BeamAxis beam_axis(const BeamModel& beam, const DetectorPlane& plane) {
+    BeamAxis axis;
+    const double dn = dot(beam.direction, plane.n);
+    if (dn == 0.0) {
+        axis.miss = "the beam axis runs parallel to the detector plane";
+        return axis;
+    }
+    std::array<double, 3> offset{};
+    for (int a = 0; a < 3; ++a) offset[a] = plane.centre[a] - beam.centre[a];
+    const double t = dot(offset, plane.n) / dn;
+    if (t <= 0.0) {
+        axis.miss = "the detector plane is not ahead of the source";
+        return axis;
+    }
+    for (int a = 0; a < 3; ++a) {
+        axis.point[a] = beam.centre[a] + t * beam.direction[a];
+        offset[a] = axis.point[a] - plane.centre[a];
+    }
+    axis.y_m = dot(offset, plane.u_y);
+    axis.z_m = dot(offset, plane.v_z);
+    axis.on_detector = std::abs(axis.y_m) <= plane.half_width_m && std::abs(axis.z_m) <= plane.half_height_m;
+    return axis;
+}
+
+// A warning when the beam axis never reaches the detector plane. A detector beside
+// the axis may be meant (deflected protons): only the summary tells of it.
+std::optional<std::string> check_beam_aim(const LoadedSimulation& sim) {
+    if (!sim.detector_center) return std::nullopt;
+    const auto& pixels = sim.config.detector.pixels;
+    const BeamAxis axis = beam_axis(beam_model(sim.config, sim.source_position),
+                                    detector_plane(push_params(sim), pixels[0], pixels[1]));
+    if (axis.miss.empty()) return std::nullopt;
+    const std::string w =
+        fmt::format("Without a field the beam does not head for the detector: {}", axis.miss);
+    log::warn(kTarget, "{}", w);
+    return w;
+}
+
+// The count grid's lines of the summary, before its timing: the pixel size, the
+// protons a pixel on the beam axis expects without a field (or why the axis does
+// not reach the plane), and where the axis passes when it misses the detector.
 void add_binning_summary(LoadedSimulation& sim) {
     const auto& det = sim.config.detector;
     const auto it = std::find(sim.summary.begin(), sim.summary.end(), "Simulation timing:");
@@ -368,21 +424,25 @@
     if (sim.detector_center) {
         const DetectorPlane plane = detector_plane(push_params(sim), det.pixels[0], det.pixels[1]);
         const BeamModel beam = beam_model(sim.config, sim.source_position);
-        double per_pixel = beam.n_particles;  // a pencil puts them all in one pixel
-        if (beam.radius_m > 0.0 || beam.half_angle_rad > 0.0) {
-            // Where the axis meets the plane.
-            const auto& n = plane.n;
-            const auto& d = beam.direction;
-            const double dn = d[0] * n[0] + d[1] * n[1] + d[2] * n[2];
-            double t = 0.0;
-            for (int a = 0; a < 3; ++a) t += (plane.centre[a] - beam.centre[a]) * n[a];
-            t = dn != 0.0 ? t / dn : 0.0;
-            const std::array<double, 3> p{beam.centre[0] + t * d[0], beam.centre[1] + t * d[1],
-                                          beam.centre[2] + t * d[2]};
-            per_pixel = undeflected_fluence(beam, plane, p) * plane.pixel_area_m2();
-        }
-        lines.push_back(fmt::format("  Protons per pixel     : {} expected on the beam axis without a field",
-                                    fixed(per_pixel, per_pixel < 10.0 ? 2 : 1)));
+        const BeamAxis axis = beam_axis(beam, plane);
+        if (!axis.miss.empty()) {
+            lines.push_back(fmt::format("  Protons per pixel     : n/a  ({})", axis.miss));
+        } else {
+            double per_pixel = beam.n_particles;  // a pencil puts them all in one pixel
+            if (beam.radius_m > 0.0 || beam.half_angle_rad > 0.0) {
+                per_pixel = undeflected_fluence(beam, plane, axis.point) * plane.pixel_area_m2();
+            }
+            lines.push_back(
+                fmt::format("  Protons per pixel     : {} expected on the beam axis without a field",
+                            fixed(per_pixel, per_pixel < 10.0 ? 2 : 1)));
+            if (!axis.on_detector) {
+                lines.push_back(fmt::format(
+                    "  Beam axis             : misses the detector, at y = {} mm, z = {} mm from its centre  "
+                    "(half-size {} × {} mm)",
+                    fixed(axis.y_m * 1e3, 1), fixed(axis.z_m * 1e3, 1), fixed(plane.half_width_m * 1e3, 1),
+                    fixed(plane.half_height_m * 1e3, 1)));
+            }
+        }
     }
     sim.summary.insert(it, lines.begin(), lines.end());
 }
